The level runner refuses presses on map controls because of HUD panels a player does not see at that point. A panel inside a hidden container still counts as open. So does content that a clipping node cuts off, and a picture tinted to near transparency still covers what is under its own rectangle. The opposite happens too: a control that gets its look from a template is not counted as covering the map where only that template draws. The covering-panel check should follow what is shown, so that refusals match what a player could press.

pointerMiss first asks coveringPanel whether an open HUD panel lies over the point, and if one does, it answers "it is under the open panel " plus the panel's name. That answer comes before any pointer search, so a wrong yes refuses a press that a player could make, and a wrong no lets through a press on something the player cannot see. The level runner uses the result both to explain a refusal and to test whether a point reaches a control, so errors in either direction matter.

The decision rests on coversPoint. It rejects a hidden node, accepts a node with positive bounds whose rectangle contains the point, and otherwise recurses into the listed children. That is a sound outline, but it differs from what is drawn in four ways: it ignores the panel's ancestors, clipping, tint and template instances.

The first gap is above the panel. coveringPanel looks the panel up with hud->findChild(name, 1) and passes it straight to coversPoint, which checks visibility only from the panel downwards. The lookup probably descends through intermediate containers, so a panel can be visible by its own flag while its container is hidden. Take a start_panel with bounds 400 by 300 inside a hidden group, and a point at (100, 50) in the panel's space. Today coversPoint returns true and the control is reported as under start_panel, although nothing is on screen there. With the new check the hidden group rules the panel out, and the pointer search decides.

The second gap is clipping. A node with isChildrenClipped set draws its contents inside its bounds only, but coversPoint still descends into children that lie outside them. Suppose tutorial_list is 200 by 100 and clips, and one of its rows starts at y 140 and is 40 high. For the point (50, 150) in list space, the list's own rectangle misses, but the row's rectangle contains the point, so the present lines report a covering panel. In the new lines the list clips and the point is outside it, so the recursion stops there and returns false.

Clipping also applies above the panel, so I treat it together with ancestor visibility. Walking from the panel's parent up to and including the HUD node, each ancestor must be visible and must not clip the point away. I stop at the HUD because that is the node the caller supplied for this question; whether the control itself can be pressed in the shown scene is a separate matter. The existing early return for a hidden HUD can stay as it is.

The third gap is tint. The pointer test already says that a picture whose own tint alpha is at or below kSeeThroughAlpha lets the pointer through, yet the same picture inside a panel covers the map with its whole rectangle. With a constant of 20, a sprite at alpha 20 passes the pointer but hides the map, which is contradictory. I want one predicate shared by both tests, so that 20 is see-through and 21 is not in either of them. The comparison in ownHit is only turned around, so its result does not change.

I apply the tint rule to the sprite's own rectangle and still visit its children. A stricter version would drop a whole subtree under any faint node, or read the absolute tint. The absolute tint is refreshed lazily and may be stale in a level that draws nothing, and the header promises that only the transformations are brought up to date. Using the sprite's own tint keeps coverage consistent with the hit test that already exists, without a new assumption about how tints combine.

The fourth gap works the other way. A control's look can live in its template instance, which ControlNode.h describes as unlisted, so a loop over getChildCount never reaches it. A panel control with zero bounds and a 300 by 200 template sprite is therefore never found to cover anything, even in the middle of its picture. Asking getTemplateRoot() and recursing into it closes that gap. It has to come after the clip test, because a clipping control also draws its template inside its bounds.

This last part can turn an accepted press into a refusal, and a caller will notice that. It is the right result, because the player sees the panel's picture at that point and not the map. The other three parts only remove refusals. The message text is unchanged, and the panel names are still tried in the same order.

I considered replacing coversPoint with the existing pointer search run on the panel. That would be wrong here: the pointer search asks what is hittable, while a panel backdrop can hide the map without being hittable at all. The rectangle test is the right kind of question, and it only needs to respect what is drawn. For the same reason I keep counting plain nodes with positive bounds as before, so a panel that defines its area on a container still covers the map.

The edge cases follow from isPointInside, which is strict: a point exactly on a clipping node's border counts as outside, both for its own rectangle and for its contents. A clipping node with zero bounds contains no point, so nothing inside it covers the map. The visibility test comes before any geometry, so hidden nodes are not measured.

Tests should pin down each case through pointerMiss with a map control that is otherwise pressable. A visible panel in a hidden group, a clipped-off row, and a panel made of one sprite at alpha 20 should each give an empty string, while the same sprite at alpha 21 should name the panel. A zero-size panel control whose template picture lies over the point should name the panel as well. A plain open panel over the control should still be refused, to show that the ordinary case holds.

@@ -17,8 +17,16 @@
 {
 namespace
 {
-// The tint alpha at or below which a picture lets the pointer through.
+// The tint alpha at or below which a picture lets the pointer through and
+// leaves what is under it to be seen.
 constexpr u32 kSeeThroughAlpha = 20;
+
+// Whether the picture's own tint is too faint for it to be hit or to hide
+// anything.
+bool isSeeThrough(const scene::CSpriteNode* sprite)
+{
+    return sprite->getTintColor().getAlpha() <= kSeeThroughAlpha;
+}
 
 // The HUD's panels that cover the map while they are open.
 const char* const kPanels[] = {"active_panel",   "tutor_panel",   "start_panel", "tutorial",
@@ -36,7 +44,7 @@
         return false;
     if (auto* sprite = scene::nodeCast<scene::CSpriteNode>(node))
         return !scene::driverTextureOf(sprite->getAtlasTexture()) &&
-               sprite->getTintColor().getAlpha() > kSeeThroughAlpha && sprite->isPointInside(point);
+               !isSeeThrough(sprite) && sprite->isPointInside(point);
     auto* control = scene::nodeCast<scene::CControlNode>(node);
     if (!control || !control->isVisible() || !control->canBeHit() || !control->getTemplateRoot())
         return false;
@@ -101,13 +109,52 @@
     return false;
 }
 
-// Whether the point lies on a shown part of the node's subtree.
+// Whether the node clips what is inside it and the point lies outside the
+// clip: nothing inside the node is drawn there.
+bool clipsAway(const scene::CBaseNode* node, const core::vector2df& point)
+{
+    return node->isChildrenClipped() && !node->isPointInside(point);
+}
+
+// Whether the nodes above the given one, up to the top and with it, let it
+// be drawn at the point: none is hidden and none clips the point away.
+bool ancestorsShowPoint(const scene::CBaseNode* node, const scene::CBaseNode* top, const core::vector2df& point)
+{
+    for (const scene::CBaseNode* above = node->getParent(); above; above = above->getParent())
+    {
+        if (!above->isVisible() || clipsAway(above, point))
+            return false;
+        if (above == top)
+            break;
+    }
+    return true;
+}
+
+// Whether the node's own rectangle hides what is under the point; that of
+// a see-through picture hides nothing.
+bool ownCover(scene::CBaseNode* node, const core::vector2df& point)
+{
+    const core::vector3df bounds = node->getBounds();
+    if (bounds.x <= 0 || bounds.y <= 0 || !node->isPointInside(point))
+        return false;
+    const auto* sprite = scene::nodeCast<scene::CSpriteNode>(node);
+    return !sprite || !isSeeThrough(sprite);
+}
+
+// Whether the point lies on a shown part of the node's subtree, the
+// template instances of its controls included.
 bool coversPoint(scene::CBaseNode* node, const core::vector2df& point)
 {
     if (!node->isVisible())
         return false;
-    if (node->getBounds().x > 0 && node->getBounds().y > 0 && node->isPointInside(point))
+    if (ownCover(node, point))
         return true;
+    if (clipsAway(node, point))
+        return false;
+    // The template instance is not among the control's children.
+    if (auto* control = scene::nodeCast<scene::CControlNode>(node))
+        if (scene::CBaseNode* look = control->getTemplateRoot(); look && coversPoint(look, point))
+            return true;
     for (u32 i = 0; i < node->getChildCount(); ++i)
         if (coversPoint(node->getChild(i), point))
             return true;
@@ -115,7 +162,7 @@
 }
 
 // The open panel of the HUD drawn over the point, unless the control is
-// part of it.
+// part of it. A panel inside a hidden node of the HUD is not open.
 scene::CBaseNode* coveringPanel(scene::CControlNode* control, scene::CBaseNode* hud, const core::vector2df& point)
 {
     if (!hud || !hud->isVisible())
@@ -129,7 +176,7 @@
     for (const core::NameId& name : kPanelNames)
     {
         scene::CBaseNode* panel = hud->findChild(name, 1);
-        if (panel && !isInside(control, panel) && coversPoint(panel, point))
+        if (panel && !isInside(control, panel) && ancestorsShowPoint(panel, hud, point) && coversPoint(panel, point))
             return panel;
     }
     return nullptr;
@@ -174,7 +221,8 @@
                         const core::vector2df& point)
 {
     // The HUD is drawn over the map, though the map's nodes are offered the
-    // pointer before it: what an open panel covers cannot be seen.
+    // pointer before it: what an open panel covers cannot be seen. Where no
+    // panel is shown over the point, the pointer's own search decides.
     if (scene::CBaseNode* panel = coveringPanel(control, hud, point))
         return "it is under the open panel " + nodeName(panel);
     const SPointerHit hit = findPointerHit(shown, point, true);
